The controls overlay shows its rows as bare text across four widely spread columns, with nothing to guide the eye from an action to its keys, pad buttons or pointer gesture. Give alternate rows a faint background band so that players can read along a row without slipping onto its neighbour.

The loop over `control_rows()` builds only text cells for each row, and every row after the first follows the same pattern. The column comment puts the cells between -560 and 545, so a reader crosses about 1100 canvas units from the action to the pointer column. On the way there is only the vertical position of the text to tell one row from the next. A faint band behind every second row gives the eye an edge to follow and leaves the texts and the column positions alone.

I considered thin rules between rows, but they add a line at each boundary and make a dense table busier. Spreading the rows out is not possible either, because the comment above the loop says a fifteenth row would already run over the edge of the box. A band of exactly `kRowHeight` needs no extra space. I use `ui.image` rather than `ui.plate` because a plain `ImageDef` is a rectangle that never takes taps, which is all this decoration needs.

Two details matter. The band has to be made before the cells of its row, since later siblings are probably drawn over earlier ones, as the kit does with a dimmer and the panel after it. Its name must also stay clear of the "row" names, because the recolouring finds cells by name, so I call it "stripe" plus the row index. The band is centred on the box at 1130 units wide, so it runs from -565 to 565. That covers the columns as they stand, and also when `MirrorInRightToLeft` flips them to -545 to 560, while a centred band stays where it is.

For the row with index 0, `i % 2` is 0, so it gets its cells and no band, just as now. For index 1 the present loop makes only cells such as "row 1 0"; the new one first makes "stripe 1" at the same `y`, in white at 0.06 opacity, and then those same cells. A test should pin down that "stripe 1" exists and "stripe 0" does not, that the band comes before "row 1 0" among the children of the box, and that it shares that cell's vertical position. The opacity is a judgement by eye and still has to be checked on screen against the highlighted cells.

@@ -28,6 +28,17 @@
 // With the centres above, the columns span -560 to -240, -215 to 75, 80 to 300 and 305 to 545, so
 // they don't overlap; widening one means moving its neighbours.
 constexpr float kColumnW[] = {320.0f, 290.0f, 220.0f, 240.0f};
+// The bands behind alternate rows run from -565 to 565: centred, so they cover the columns in a
+// mirrored (right-to-left) box too.
+constexpr float kStripeWidth = 1130.0f;
+constexpr float kStripeAlpha = 0.06f;
+
+// A faint band behind a whole row, which leads the eye from the action to the last column. Its
+// name keeps clear of "row", the prefix of the cells that get recoloured.
+void stripe(const Kit& ui, GameObject& box, int row, float y) {
+  ui.image(box, "stripe " + std::to_string(row),
+           {.place = {{0.5f, 0.5f}, {0.0f, y}, {kStripeWidth, kRowHeight}}, .color = Color(kWhite, kStripeAlpha)});
+}
 
 void cell(const Kit& ui, GameObject& box, const std::string& name, int column, float y, const std::string& text,
           const std::string& key, bool heading) {
@@ -67,6 +78,9 @@
   float y = kTop - kRowHeight - 6.0f;
   int i = 0;
   for (const ControlRow& row : control_rows()) {
+    // Every second row gets a band, made before the row's cells so that it lies under their labels.
+    // The first row goes without, which keeps it apart from the heading.
+    if (i % 2 == 1) stripe(ui, box, i, y);
     // The name is "row", the row index and a one-digit column, as in "row 12 3"; the recolouring
     // reads the column from the last character.
     const std::string n = "row " + std::to_string(i++);
